When a select has more options than fit above or below it, its open list runs past the window's bottom edge. The options out there can be neither seen nor pressed, and the highlight disappears as the arrow keys move towards them. The list should open on the side with more room, stay inside the window wherever at least one row fits, and show the options around the chosen one. It should also mark that further options exist above or below. While the list is open, Page Up and Page Down should move the choice by the number of rows shown.

The height in open_select_list_rect comes from the number of options alone: options times the row height, plus 2 for the border. The function puts the list below the select, or above it when below is too short and above is long enough. When neither side has room, the last return still gives the full rectangle below, and its comment admits that the list then runs past the window's bottom edge.

That is more than a cosmetic flaw. The list is painted into the client area and pressed in client coordinates, so a row outside the window has no pixels and receives no press. Painting and pressing both treat row 0 as option 0, so the unreachable options are always the ones at the end. The keyboard can still choose them, but the highlight then sits on a row that nobody can see.

Take a window 300 pixels high, a select whose box spans y 100 to 120, and 40 options with rows of 20. The full height is 802, which fits neither the 180 pixels below nor the 100 above. The present code returns a list from 120 to 922. A press on the lowest window line, y 299, computes (299 - 120 - 1) / 20 = 8, so options 9 to 39 cannot be pressed. If option 20 is chosen, its highlight starts at y 521, far outside the window.

The rectangle therefore has to be limited to the available room, and the list needs a first visible option. The obvious design is a stored scroll offset. ViewInput, however, keeps only the open_select pointer for the list, and everything else is worked out from that element on demand. A static variable in this source file would be worse, because it would be shared between views and would outlive their documents.

So I derive the first visible option from the chosen one. chosen_index already gives a usable index, 0 when no option is selected, and centring the visible run on it needs no new state. The arrow keys then scroll the list as a side effect of moving the choice, since the run is worked out from the choice. The price is that the list cannot be scrolled without choosing, which I accept because the keys on a select choose the option at once anyway.

Three places must agree on this: the rectangle, the press and the painting. I let one function, place_list, return the rectangle, the row height, the index of the first option and the number of rows in a ListPlacement. open_select_list_rect becomes a thin wrapper that returns the rectangle, so its callers keep their interface. chosen_index has to stand before place_list, so it moves up unchanged.

For the side, the test becomes full > below && above > below. This keeps the old answer whenever the whole list fits somewhere. If it fits below, the first half is false. If it fits above but not below, then above is at least full and so larger than below, which makes both halves true. Only when neither side has room does the result differ: the list takes the larger side instead of always going below.

The number of rows is the room minus the 2 border pixels, divided by the row height, at least 1 and at most the number of options. With the 40 options that is (180 - 2) / 20 = 8 rows, and the list spans 120 to 282. With option 20 chosen, the first visible option is 20 - 8 / 2 = 16, so the list shows options 16 to 23. A press at y 150 computes 29 / 20 = 1 and picks option 17, where the present code picks option 1.

A second example covers the side and the end of the list. With 12 options and a box from 220 to 240 in the same window, the full height is 242, with 60 pixels below and 220 above. Today the list goes below and only three rows fall within the window. With the new rule it goes above with (220 - 2) / 20 = 10 rows, from 18 to 220. If the last option, index 11, is chosen, centring alone gives 6, and the limit of 12 - 10 brings the first option back to 2, so no empty rows appear.

The press needs care at the bottom border. Today a press there gives a row equal to options.size(), which the bounds check turns down. In a shortened list the same pixel gives a row equal to the number of visible rows, and that would be a valid index of a hidden option. The check therefore has to compare with place.shown before first is added. The option is looked up before close_select_list runs, and choose_option still comes after it, so the present order of closing and choosing stays.

A shortened list should not look complete, so painting adds a small triangle at the right of the top row when options are hidden above, and one in the bottom row when options are hidden below. Each uses the source colour that the row's label has just been drawn with, so it is white on the highlighted row. The upward one sits near the top of its row and the downward one near the bottom, so both can stand in a single row of ordinary height. A very long label may run under them, which I consider tolerable for a hint.

Moving through 40 options one by one is slow, and place.shown gives a natural page size. While the list is open, VK_PRIOR and VK_NEXT therefore move the choice by that many options, stopping at the first and the last. This also applies to a short list that fits completely, where Page Down goes straight to the last option. With the list closed there are no visible rows, so both keys still answer false, as they do now through the default case, and the caller treats them as unused.

The rectangle does not depend on the chosen option, only on the box, the window, the row height and the number of options. Repainting the list area after a key therefore still covers all the rows, even though every label may have changed. One limit remains: a side with room for less than one row still gets one row, which then crosses the window's edge. An empty rectangle would leave an open list that shows nothing, so one row is the better answer.

Tests should pin down that a list which fits keeps its old rectangle and rows. For the 40 options they should check the rectangle from 120 to 282, that a press at y 150 picks option 17 when option 20 is chosen, and that a press at y 281, on the bottom border, closes the list without choosing. The 12 options should open above with the last option visible. For the page keys, a step of 8 from option 20 should give 28, a step near either end should stop there, and a closed list should leave the choice alone.

@@ -1,10 +1,12 @@
 /*
  * Opens, places, paints and serves the drop-down list of a view's select. Its state is
  * ViewInput::open_select: null means closed, and the rectangle, the rows and the chosen option are
- * worked out again from that element when they are needed. Placing, hit testing and painting share
- * row_height and a border of one pixel, so a change to one must be made in the others. Presses and
- * keys both end in choose_option, but a press closes the list first, while the arrow keys leave it
- * open.
+ * worked out again from that element when they are needed. place_list decides where the list lies
+ * and, when the window has no room for every option, which run of them it shows; there is no scroll
+ * offset, as the run follows the chosen option. Hit testing and painting go by its answer, but all
+ * three count on a border of one pixel, so a change to that must be made in each. Presses and keys
+ * both end in choose_option, but a press closes the list first, while the keys that move the choice
+ * leave it open.
  */
 #include "interact/select_list.h"
 
@@ -33,19 +35,60 @@
   return int(std::ceil(font_size * 1.2f)) + kRowPadding;
 }
 
+// With no option selected the answer is 0, so for a list that is not empty it is a valid index.
+static size_t chosen_index(const dom::Element& select, const std::vector<dom::Element*>& options) {
+  auto it = std::find(options.begin(), options.end(), select.selected_option());
+  return it == options.end() ? 0 : size_t(it - options.begin());
+}
+
+namespace {
+
+// Where a list lies and which options it shows: options[first] in the top row, then the ones after
+// it, `shown` in all.
+struct ListPlacement {
+  RECT rect{};  // client coordinates, border included
+  int row = 0;  // height of one row
+  size_t first = 0;
+  size_t shown = 0;
+};
+
+}  // namespace
+
+// The rectangle depends on the number of options but not on the chosen one, so moving the choice
+// changes the rows within the same area.
+static ListPlacement place_list(api::View& view, const dom::Element& select,
+                                const std::vector<dom::Element*>& options) {
+  ListPlacement place;
+  place.row = row_height(view, select);
+  RECT box = element_client_rect(view, select);
+  RECT client{};
+  GetClientRect(view.hwnd, &client);
+  const int below = client.bottom - box.bottom;
+  const int above = box.top;
+  // The 2 is the border, a pixel at the top and one at the bottom: five rows of 20 make 102.
+  const int full = int(options.size()) * place.row + 2;
+  // Below the select when the whole list fits there, else on the side with more room. A list that
+  // fits only above has more room there, so this covers it too.
+  const bool goes_above = full > below && above > below;
+  const int room = goes_above ? above : below;
+  // At least one row, even where that one leaves the window. A room of 180 holds 178 / 20 = 8.
+  const size_t fitting = size_t(std::max(1, (room - 2) / place.row));
+  place.shown = std::min(options.size(), fitting);
+  // The chosen option goes to the middle, except near either end, where the rows stay filled: of
+  // 40 options with 8 shown, choosing 20 starts at 16 and choosing 39 starts at 32.
+  const size_t chosen = chosen_index(select, options);
+  const size_t half = place.shown / 2;
+  place.first = std::min(chosen > half ? chosen - half : 0, options.size() - place.shown);
+  const int height = int(place.shown) * place.row + 2;
+  const int top = goes_above ? box.top - height : box.bottom;
+  place.rect = {box.left, top, box.right, top + height};
+  return place;
+}
+
 RECT open_select_list_rect(api::View& view) {
   dom::Element* select = view_input(view).open_select;
   if (!select) return {};
-  RECT box = element_client_rect(view, *select);
-  // The 2 is the border, a pixel at the top and one at the bottom: five rows of 20 make 102.
-  int height = int(options_of(*select).size()) * row_height(view, *select) + 2;
-  RECT client{};
-  GetClientRect(view.hwnd, &client);
-  // Below the select, or above it when the list would leave the window.
-  if (box.bottom + height > client.bottom && box.top - height >= 0)
-    return {box.left, box.top - height, box.right, box.top};
-  // Also the answer when neither side has room: the list then runs past the window's bottom edge.
-  return {box.left, box.bottom, box.right, box.bottom + height};
+  return place_list(view, *select, options_of(*select)).rect;
 }
 
 static void invalidate_list(api::View& view) {
@@ -81,24 +124,19 @@
 bool select_list_press(api::View& view, POINT client) {
   dom::Element* select = view_input(view).open_select;
   if (!select) return false;
-  RECT list = open_select_list_rect(view);
-  if (contains(list, client)) {
-    std::vector<dom::Element*> options = options_of(*select);
+  const std::vector<dom::Element*> options = options_of(*select);
+  const ListPlacement place = place_list(view, *select, options);
+  dom::Element* picked = nullptr;
+  if (contains(place.rect, client)) {
     // The 1 is the top border. With two rows of 20, offset 0 gives -1 / 20 = 0, the first row;
-    // offset 41, the bottom border, gives 40 / 20 = 2, which the check below turns down.
-    size_t row = size_t((client.y - list.top - 1) / row_height(view, *select));
-    close_select_list(view);
-    if (row < options.size()) choose_option(view, *select, options[row], BY_MOUSE_CLICK);
-  } else {
-    close_select_list(view);
-  }
+    // offset 41, the bottom border, gives 40 / 20 = 2, which the check below turns down. It must
+    // compare with the rows shown, as a hidden option may follow the last of them.
+    size_t row = size_t((client.y - place.rect.top - 1) / place.row);
+    if (row < place.shown) picked = options[place.first + row];
+  }
+  close_select_list(view);
+  if (picked) choose_option(view, *select, picked, BY_MOUSE_CLICK);
   return true;
-}
-
-// With no option selected the answer is 0, so for a list that is not empty it is a valid index.
-static size_t chosen_index(const dom::Element& select, const std::vector<dom::Element*>& options) {
-  auto it = std::find(options.begin(), options.end(), select.selected_option());
-  return it == options.end() ? 0 : size_t(it - options.begin());
 }
 
 bool select_key_down(api::View& view, dom::Element& select, UINT key, UINT alt_state) {
@@ -125,6 +163,17 @@
       // Stops at the last option: of three, index 2 gives min(3, 2) = 2.
       index = std::min(index + 1, options.size() - 1);
       break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // A page is the rows shown, so a closed list has none and leaves the key unused.
+      if (!open) return false;
+      const size_t page = place_list(view, select, options).shown;
+      if (key == VK_PRIOR)
+        index = index > page ? index - page : 0;
+      else
+        index = std::min(index + page, options.size() - 1);
+      break;
+    }
     case VK_HOME:
       index = 0;
       break;
@@ -145,11 +194,23 @@
   return dom::text_content(option);
 }
 
+// A small triangle at the right of a row, in the current colour: options are hidden in the
+// direction it points to, from the line `base` to the line `tip`.
+static void paint_more_marker(cairo_t* cr, double right, double base, double tip) {
+  cairo_move_to(cr, right - 8, tip);
+  cairo_line_to(cr, right - 12, base);
+  cairo_line_to(cr, right - 4, base);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 void paint_select_list(api::View& view, cairo_t* cr) {
   dom::Element* select = view_input(view).open_select;
   if (!select) return;
-  RECT list = open_select_list_rect(view);
-  const int row = row_height(view, *select);
+  const std::vector<dom::Element*> options = options_of(*select);
+  const ListPlacement place = place_list(view, *select, options);
+  const RECT& list = place.rect;
+  const int row = place.row;
   const style::ComputedStyle* style = style_of(view, *select);
   cairo_save(cr);
   cairo_rectangle(cr, list.left, list.top, list.right - list.left, list.bottom - list.top);
@@ -163,7 +224,9 @@
   if (style) pango_layout_set_font_description(text, layout::font_of(*style).description.get());
   // Rows start below the top border, as select_list_press assumes.
   int y = list.top + 1;
-  for (dom::Element* option : options_of(*select)) {
+  const size_t end = place.first + place.shown;
+  for (size_t i = place.first; i < end; ++i) {
+    const dom::Element* option = options[i];
     bool chosen = option == select->selected_option();
     if (chosen) {
       cairo_rectangle(cr, list.left + 1, y, list.right - list.left - 2, row);
@@ -179,6 +242,9 @@
       cairo_set_source_rgb(cr, shade, shade, shade);
     cairo_move_to(cr, list.left + 4, y + kRowPadding / 2);
     pango_cairo_show_layout(cr, text);
+    // One at the top of the row and one at its bottom, as a list of one row may need both.
+    if (i == place.first && i > 0) paint_more_marker(cr, list.right, y + 6, y + 2);
+    if (i + 1 == end && end < options.size()) paint_more_marker(cr, list.right, y + row - 6, y + row - 2);
     y += row;
   }
   g_object_unref(text);
